The arrow strip tests repeat two rules that ought to be written once. The luma weights 299/587/114 appear both in the check for dark pixels and in the pressed-versus-normal comparison. The limits for the pointed and the opposite edge are spelled out separately for each of the four sides. A correction to one copy can easily miss the others. Please state each rule once and keep every limit and every checked frame as it is. When an edge check fails, the output should also show which limit was broken and the count that broke it.

Two pieces of logic are repeated here. `Dark` looks up a palette colour and computes `299 * c.Red + 587 * c.Green + 114 * c.Blue`, and the `luma` lambda in `PressedArrowsAreDarkerThanTheirNormalLook` does the same lookup and the same sum. In `ArrowsPointAwayFromTheBoard`, a loop fills four counters, and a `switch` over `s.Side` then compares two of them with `point` and `far`. Its four cases differ only in which counters they name.

The cost of the first repetition is drift. Both places have to agree on what luma means, because one decides which pixels count as dark and the other measures how much a pressed strip darkens. If someone adjusts the weights in only one of them, both tests still compile, and nothing shows that they now measure different things.

The second repetition hides a simple rule: the edge the arrow points at has at most 4 non-transparent pixels, and the edge across from it has at least 12. To confirm that today, a reader has to check the pairing of `top`, `bottom`, `left` and `right` in each of four cases. A swapped pair would be easy to overlook. The conditions are also joined with `&&` inside `EXPECT_TRUE`, so a failure reports a false expression with the picture name and frame, but neither of the counts.

For the luma, I want one static helper on the fixture, `MilliLuma`, which takes a palette index and returns the weighted sum. An index suits both callers, since `Dark` gets one from `At` and the lambda iterates over the indices in `p.Pixels`. The result stays a thousand times the luma rather than being divided down, because the threshold `45 * 1000` and the 90 % comparison both work on that scale, and a division would introduce rounding. The largest possible value is 255000, which fits easily in an `int`, and the lambda still accumulates into a `long`.

`Dark` has to keep its test for transparency ahead of the luma test, because a transparent pixel is never dark whatever colour its index has in the palette. With `!Clear(p, x, y) &&` in front, short-circuit evaluation preserves that. A pixel of (40, 40, 40) gives 40000 both under the present expression and through `MilliLuma`, so it is dark, while (50, 50, 50) gives 50000 and is not. The comment with these two examples stays with the threshold, and the remark about the weights moves to the helper.

For the edges, I want `EdgeInk`, which counts the non-transparent pixels on one border of a frame, with the border named by an `ArrowSide`. That enum already fits: an arrow strip above the board points up, so `Above` means the top row, and the other three values follow in the same way. The alternative is to keep the four counters and choose a pair of them per side, but that leaves the case distinction inside the test. A helper that measures only the requested border lets the test body state the rule directly.

The test also needs to know which edge lies across from the pointed one. I could compute that with a function, but it would be another four-way `switch`, which is the very thing I am trying to remove. `kStrips` already has one row per side, so an `Opposite` field there is shorter and puts the pairing where all four rows can be read together. The other tests that loop over `kStrips` use the fields by name, so they are probably unaffected by one more at the end.

The coordinates must match the present ones exactly. For frame 2 of a left strip, the current loop counts `left` at x = 0 and `right` at x = 19, over rows 40 to 59. `EdgeInk` with `Left` computes `top` as 40 and `line` as 0, so it visits the same 20 pixels, and with `Right` only `line` changes, to 19. For `Above` and `Below`, the row is `top + 0` or `top + 19` while x runs from 0 to 19, as it does now.

Splitting the combined condition into `EXPECT_LE` and `EXPECT_GE` accepts and rejects the same frames, since both must hold either way. Only the report differs. Suppose a frame has 3 pixels on its pointed edge and 10 on the opposite one. Today the output says that an expression is false. With two checks, the first passes and the second fails, showing 10 against 12. A frame that breaks both limits gives two failures instead of one, which is more informative and does no harm. The picture name and frame number stay in both messages.

A missing picture behaves as before. `Get` records a failure and returns a picture without a transparent index, for which `Clear` is always false, so every border counts 20 pixels and the pointed edge exceeds 4 under either form. I see no need for a new test, because the existing cases already exercise both helpers on every strip and frame they cover. What matters is that the limits 4 and 12, the threshold of 45000 and the 90 % bound keep their values.

@@ -28,20 +28,25 @@
   const char* Up;
   const char* Down;
   ArrowSide Side;
+  ArrowSide Opposite;  // the side across from Side
 };
-const Strip kStrips[] = {{"arru_up", "arru_dn", ArrowSide::Above},
-                         {"arrd_up", "arrd_dn", ArrowSide::Below},
-                         {"arrl_up", "arrl_dn", ArrowSide::Left},
-                         {"arrr_up", "arrr_dn", ArrowSide::Right}};
+const Strip kStrips[] = {{"arru_up", "arru_dn", ArrowSide::Above, ArrowSide::Below},
+                         {"arrd_up", "arrd_dn", ArrowSide::Below, ArrowSide::Above},
+                         {"arrl_up", "arrl_dn", ArrowSide::Left, ArrowSide::Right},
+                         {"arrr_up", "arrr_dn", ArrowSide::Right, ArrowSide::Left}};
 
 class ArrowTest : public ArtTest {
  protected:
-  // The weights 299/587/114 give a thousand times the luma. So the threshold 45000 means a luma
-  // below 45: (40, 40, 40) sums to 40000 and is dark, while (50, 50, 50) sums to 50000 and is not.
+  // A thousand times the luma of palette entry `index`: the weights 299/587/114 add up to 1000.
+  static int MilliLuma(uint8_t index) {
+    const vx8::PaletteColor& c = art::GamePalette()[index];
+    return 299 * c.Red + 587 * c.Green + 114 * c.Blue;
+  }
+
+  // The threshold 45000 means a luma below 45: (40, 40, 40) sums to 40000 and is dark, while
+  // (50, 50, 50) sums to 50000 and is not.
   static bool Dark(const vx8::Picture& p, int x, int y) {
-    if (Clear(p, x, y)) return false;
-    const vx8::PaletteColor& c = art::GamePalette()[At(p, x, y)];
-    return 299 * c.Red + 587 * c.Green + 114 * c.Blue < 45 * 1000;
+    return !Clear(p, x, y) && MilliLuma(At(p, x, y)) < 45 * 1000;
   }
 
   // The key's ink in frame f: dark pixels that are not part of the sign's dark outline, that
@@ -101,6 +106,17 @@
         if (rows[y][x] == '#') ink.insert({x, y});
     return Normalised(ink);
   }
+
+  // Counts the non-transparent pixels among the 20 on one border of a frame: the top row for
+  // Above, the bottom row for Below, the left column for Left, the right column for Right.
+  static int EdgeInk(const vx8::Picture& p, int frame, ArrowSide edge) {
+    const int top = 20 * frame;
+    const bool row = edge == ArrowSide::Above || edge == ArrowSide::Below;
+    const int line = edge == ArrowSide::Above || edge == ArrowSide::Left ? 0 : 19;
+    int ink = 0;
+    for (int i = 0; i < 20; ++i) ink += row ? !Clear(p, i, top + line) : !Clear(p, line, top + i);
+    return ink;
+  }
 };
 
 // Keys per side and frame, and the number of frames on the column sides.
@@ -143,32 +159,14 @@
     for (const char* name : {s.Up, s.Down}) {
       const vx8::Picture& p = Get(name);
       for (int f = 0; f < art::ArrowFrameCount(s.Side); ++f) {
-        // Ink along each edge of the frame: the point's edge carries little, the far edge much.
-        int top = 0, bottom = 0, left = 0, right = 0;
-        // Counts non-transparent pixels along each of frame f's four 20-pixel borders.
-        for (int i = 0; i < 20; ++i) {
-          top += !Clear(p, i, 20 * f);
-          bottom += !Clear(p, i, 20 * f + 19);
-          left += !Clear(p, 0, 20 * f + i);
-          right += !Clear(p, 19, 20 * f + i);
-        }
+        // Ink along two edges of the frame: the point's edge carries little, the far edge much.
+        const int pointed = EdgeInk(p, f, s.Side);
+        const int opposite = EdgeInk(p, f, s.Opposite);
         // Out of 20 border pixels, the pointed edge may carry at most 4 and the opposite edge must
         // carry at least 12.
         const int far = 12, point = 4;
-        switch (s.Side) {
-          case ArrowSide::Above:
-            EXPECT_TRUE(top <= point && bottom >= far) << name << " frame " << f;
-            break;
-          case ArrowSide::Below:
-            EXPECT_TRUE(bottom <= point && top >= far) << name << " frame " << f;
-            break;
-          case ArrowSide::Left:
-            EXPECT_TRUE(left <= point && right >= far) << name << " frame " << f;
-            break;
-          case ArrowSide::Right:
-            EXPECT_TRUE(right <= point && left >= far) << name << " frame " << f;
-            break;
-        }
+        EXPECT_LE(pointed, point) << name << " frame " << f;
+        EXPECT_GE(opposite, far) << name << " frame " << f;
       }
     }
   }
@@ -184,8 +182,7 @@
       long sum = 0;
       for (uint8_t v : p.Pixels) {
         if (p.TransparentIndex && v == *p.TransparentIndex) continue;
-        const vx8::PaletteColor& c = art::GamePalette()[v];
-        sum += 299 * c.Red + 587 * c.Green + 114 * c.Blue;
+        sum += MilliLuma(v);
       }
       return sum;
     };
